The keyboard tests cover a modifier that the display finds held, but not one it finds let go without a key event. Cover that direction for Ctrl too: clicks must follow the state in queue order and no key-up may appear, because a stuck Ctrl would turn plain clicks into Ctrl+clicks.

The comment above this test describes a modifier that is found held: the key state changes in queue order, no key message is sent, and the eventual release is an ordinary key-up. The test ends on that release, with "b WM_KEYUP 17" in the log and GetKeyState(VK_CONTROL) no longer negative. InjectKeyState is declared for both cases, a key found held and a key found let go. The second case happens when the user presses Ctrl here, switches to another program and releases it there. If that release is lost, Ctrl stays down and later plain clicks count as Ctrl+clicks.

I continue the same test instead of writing a new one, because its end is the starting point I need: Ctrl is up, the log has just been taken and b is the control that receives keys. The clicks list and the click position can be reused once the list is cleared. This time Ctrl goes down through InjectKey and is released through InjectKeyState with false, with one click queued before the release and one after it. Everything is queued before a single ProcessMessages call, so the two clicks can only differ if the release takes effect at its own place in the queue.

The expected clicks are "ctrl" and then "plain", the reverse of the found-held case. If InjectKeyState ignored a false Down argument, the result would be "ctrl", "ctrl" and GetKeyState(VK_CONTROL) would still be negative; the present assertions would not notice either. If the release were sent as a normal key-up, the log would hold "b WM_KEYDOWN 17" followed by "b WM_KEYUP 17". I therefore compare the whole log with the key-down alone, which also confirms that the real press did arrive.

I leave the left Ctrl key out of the new checks, since the declared behaviour only promises that the reported key follows. The clicks share one position, so some of them are probably double clicks, but the handler should record those presses too. The comment above the test has to describe both directions, so I extend it and keep the test's name.

@@ -89,6 +89,9 @@
 // A modifier the display finds held without having seen it go down (pressed while another
 // program had the keyboard) changes the key state in queue order and sends no key message: the
 // click after it is a Ctrl+click, the click before it is not, and letting it go is a key-up.
+// A modifier that went down with a key-down and is then found let go (released while another
+// program had the keyboard) does the reverse: the click before that is a Ctrl+click, the click
+// after it is not, and no key-up is sent.
 TEST_F(Keyboard, AKeyFoundHeldChangesTheStateWithoutAMessage)
 {
     std::vector<std::string> clicks;
@@ -114,6 +117,19 @@
     // The log names b and not a because the clicks on b moved the focus there.
     EXPECT_EQ(h.Log.Take(), (Events{"b WM_KEYUP 17"}));
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    // The other direction: a real key-down, then a release the display only finds out about.
+    clicks.clear();
+    InjectKey(VK_CONTROL, true);
+    InjectMouse(TMouseAction::Down, at);
+    InjectMouse(TMouseAction::Up, at);
+    // Queued between the two clicks again, so only the first one may see Ctrl.
+    InjectKeyState(VK_CONTROL, false);
+    InjectMouse(TMouseAction::Down, at);
+    InjectMouse(TMouseAction::Up, at);
+    h.ProcessMessages();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ctrl", "plain"}));
+    EXPECT_EQ(h.Log.Take(), (Events{"b WM_KEYDOWN 17"})) << "a key found let go sends no key-up";
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "Ctrl is stuck down";
 }
 
 // The key-state table holds the 256 virtual keys. A code beyond them still reaches the focused
